The comparison with sox only ever runs the stretch at 0.8 on the stereo take. The plain stretch benchmark also measures a ratio of 1.5, yet nothing tells us how we stand against sox when audio gets longer, or when the take is mono. Please extend the comparison to a 1.5 stretch in stereo and to both 0.8 and 1.5 on a mono take, each with a kept and a fresh stretcher, and with sox doing the equivalent job on the same audio. The two existing comparison runs should keep their names and what they measure, so older results stay comparable.

The sox comparison has one degree of freedom today. wsolaAgainstSox reads state.range (0) to choose between a stretcher kept across rounds and a fresh one each round, and the rest is fixed: the source is take(), our side stretches by the literal 0.8, and sox gets the literal "1.25". The two registered runs, Arg (0) and Arg (1), therefore answer one question about one stereo shortening.

The plain wsola benchmark is registered with Arg (80) and Arg (150), so lengthening already counts as worth measuring. Its result says how fast we are in absolute terms, but nothing about how we compare with sox at that ratio. The balance may well shift there, because 1.5 writes 4,320,000 samples per channel from the 2,880,000 of the take, whereas 0.8 writes 2,304,000.

Channel count is the other missing dimension. Wsola searches for frame positions on the mean of the channels, and every channel then takes the same positions. The search is thus probably a larger share of the work for a mono source than for a stereo one, and a stereo figure cannot simply be halved to predict mono. Mono is also a natural format for speech, which the stretch is likely to be used on.

The cause of the gap is that the measuring code and the choice of case sit in one function. I want to keep the measuring code in a single place, so I move it into stretchAgainstSox, which takes the source, the ratio and the reuse flag as parameters. Copying the function for the new cases would leave two versions of the spawning and timing code that have to stay identical for their numbers to be comparable.

The obvious alternative is to give wsolaAgainstSox more range arguments. I decide against it because the arguments become part of a benchmark's name in the report, so the two existing runs would be renamed and any stored result or exact filter for them would stop matching. Instead wsolaAgainstSox stays registered exactly as it is and passes take(), 0.8 and its flag on. A second benchmark, wsolaCasesAgainstSox, carries the new cases.

The two sides express the same operation differently. Our ratio is output length over input length, while sox's tempo is a speed, so the tempo has to be 1 / ratio. For 0.8 that gives 1.25, which is formatted with six decimals as "1.250000" and is the same value that sox receives today. For 1.5 it gives "0.666667". The rounding there amounts to about two samples in 4,320,000, which has no bearing on a timing comparison. I use juce::String for the formatting because JUCE is already in use here.

Passing the ratio to only one side would be the dangerous mistake, because the benchmark would still run and print a plausible vs_sox for two different jobs. Both the kept.stretch call and the wsolaStretch call contain the literal 0.8 as well, so a missed branch would make the kept and fresh runs measure different ratios. All three places now derive from the one ratio parameter.

The mono source needs care in the WAV file too. The writer is created with a fixed channel count of 2, which would no longer describe a mono buffer. The count now comes from source.getNumChannels(), cast to unsigned int so that it matches the parameter type for a channel count. For the stereo take this is still 2, and for the mono take it is 1, so sox reads the same number of channels as we process.

For the mono material I copy the first channel of take() into a one-channel buffer that is built once. Generating separate mono material would add another difference between the cases, whereas the first channel has the same length, syllables and pitch glide as the stereo take. The copy also has takeLength samples, which matters because the writer and both stretch calls pass takeLength as the length. Each benchmark obtains its source before it calls stretchAgainstSox, so building the buffer stays outside the measured rounds.

Two inputs show the effect. Today wsolaAgainstSox with range 1 stretches two channels by 0.8 with the kept stretcher and runs sox at tempo 1.25, and it will still do so. The arguments { 0, 150, 1 } have no counterpart at present. Under the new code they select the mono buffer, a ratio of 1.5 and a fresh stretcher each round, while sox processes a mono file at tempo 0.666667. In both cases vs_sox compares equivalent stretches.

I register six new combinations: stereo at 150 percent, mono at 80 and mono at 150, each with reuse off and on. Stereo at 80 percent is left out because wsolaAgainstSox already covers it. The new runs use five iterations and manual time like the existing ones, so all the comparisons share one procedure. A full run takes longer as a result, since every round processes a minute of audio on both sides. The new arguments get names in the report, because three bare numbers in a row would be hard to read.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be checked when running it is that the two old entries still appear under their old names, that the six new ones finish without "sox failed", and that each reports the same comparison counters. The comment at the top of the file also has to change, because it calls the take stereo and mentions sox only at 0.8.

@@ -1,7 +1,9 @@
-// Pitch-keeping stretch and warp of a 60 s stereo take at 48 kHz. The counter "xRealTime"
-// is seconds of take processed per second of work. The stretch at 0.8 also runs against
-// `sox tempo 1.25` on the same take as a float WAV in the same run (counters "ours_s",
-// "sox_s" and "vs_sox", our time / sox's).
+// Pitch-keeping stretch and warp of a 60 s take at 48 kHz, stereo unless a benchmark asks
+// for mono. The counter "xRealTime" is seconds of take processed per second of work. The
+// stretch at 0.8 also runs against `sox tempo 1.25` on the same take as a float WAV in the
+// same run (counters "ours_s", "sox_s" and "vs_sox", our time / sox's).
+// wsolaCasesAgainstSox makes the same comparison for a longer result and for a mono take,
+// with sox's tempo at 1 / ratio.
 
 #include "dsp/Warp.h"
 #include "dsp/Wsola.h"
@@ -72,17 +74,16 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-// Range 0: 1 for a stretcher kept across rounds (a render's many pieces), 0 for a fresh one
-// each round (wsolaStretch).
-void wsolaAgainstSox (benchmark::State& state)
-{
-    const bool reuse = state.range (0) != 0;
-    const auto& source = take();
+// Each round stretches source (takeLength samples) by ratio, then has sox do the same to a
+// WAV of it. reuse: true for a stretcher kept across rounds (a render's many pieces), false
+// for a fresh one each round (wsolaStretch).
+void stretchAgainstSox (benchmark::State& state, const juce::AudioBuffer<float>& source, double ratio, bool reuse)
+{
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillory_bench_take", ".wav");
     {
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+            juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) source.getNumChannels(), 32, {}, 0));
         if (writer != nullptr)
             stream.release();   // the writer owns it
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (source, 0, takeLength))
@@ -117,12 +118,12 @@
         {
             if (reuse)
             {
-                kept.stretch (source, 0, takeLength, 0.8, rate, keptOut);
+                kept.stretch (source, 0, takeLength, ratio, rate, keptOut);
                 benchmark::DoNotOptimize (keptOut.getReadPointer (0));
             }
             else
             {
-                auto out = wsolaStretch (source, 0, takeLength, 0.8, rate);
+                auto out = wsolaStretch (source, 0, takeLength, ratio, rate);
                 benchmark::DoNotOptimize (out.getReadPointer (0));
             }
             return true;
@@ -136,7 +137,9 @@
         const auto theirs = secondsOf ([&]
         {
             const auto path = file.getFullPathName().toStdString();
-            const char* argv[] = { "sox", "-D", "-V1", path.c_str(), "-n", "tempo", "1.25", nullptr };
+            // sox takes a speed where we take a length: 1.25 for a ratio of 0.8.
+            const auto tempo = juce::String (1.0 / ratio, 6).toStdString();
+            const char* argv[] = { "sox", "-D", "-V1", path.c_str(), "-n", "tempo", tempo.c_str(), nullptr };
             pid_t pid = 0;
             int status = 0;
             return posix_spawnp (&pid, "sox", nullptr, nullptr, const_cast<char* const*> (argv), environ) == 0
@@ -163,6 +166,34 @@
     state.counters["sox_cpu_s"] = soxCpu / rounds;
 }
 
+// The stereo take at 0.8. Range 0: 1 for a kept stretcher, 0 for a fresh one each round.
+void wsolaAgainstSox (benchmark::State& state)
+{
+    stretchAgainstSox (state, take(), 0.8, state.range (0) != 0);
+}
+
+// The first channel of the take alone.
+const juce::AudioBuffer<float>& monoTake()
+{
+    static const auto b = []
+    {
+        juce::AudioBuffer<float> t (1, takeLength);
+        t.copyFrom (0, 0, take(), 0, 0, takeLength);
+        return t;
+    }();
+    return b;
+}
+
+// The other cases. Range 0: as for wsolaAgainstSox. Range 1: the ratio in percent.
+// Range 2: the channels, 1 for the mono take and 2 for the stereo one.
+void wsolaCasesAgainstSox (benchmark::State& state)
+{
+    const bool reuse = state.range (0) != 0;
+    const auto ratio = (double) state.range (1) / 100.0;
+    const auto& source = state.range (2) == 1 ? monoTake() : take();
+    stretchAgainstSox (state, source, ratio, reuse);
+}
+
 // Twenty anchors every 2.86 s, each moved by up to +-150 ms.
 void warpRender (benchmark::State& state)
 {
@@ -188,4 +219,13 @@
 
 BENCHMARK (wsola)->Arg (80)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (wsolaAgainstSox)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+BENCHMARK (wsolaCasesAgainstSox)
+    ->ArgNames ({ "reuse", "ratio", "channels" })
+    ->Args ({ 0, 150, 2 })
+    ->Args ({ 1, 150, 2 })
+    ->Args ({ 0, 80, 1 })
+    ->Args ({ 1, 80, 1 })
+    ->Args ({ 0, 150, 1 })
+    ->Args ({ 1, 150, 1 })
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
 BENCHMARK (warpRender)->Unit (benchmark::kMillisecond);
